The record reading table tries finished quizzes, but has no cases for an attempt, or for its time data, read on its own. Add readable and unreadable cases for both, so that a change to which of their fields may be absent or null gets noticed.

The `kReaders` table maps a record name to a `fromJson` call, and its last entry, `finished`, goes through `FinishQuizModel`. An attempt and its times therefore have no name that a case could use. The `finished` cases at the end of the case table vary only the outer shape: `data` absent, `data` empty, or `timestamp` an object where a list is required. None of those three says which fields inside an attempt may be absent.

The rules differ from field to field, which is why they deserve their own cases. `AnswerRecordModel` requires `timeUse` to be an object and both lists to be lists, but its own `timestamp` may be text or null, and an absent key reads as null. `TimeUse` accepts text or null for each of its three keys. An attempt with no stamp is thus readable, while one with no `timeUse` is not. That is easy to get wrong if someone later tightens or loosens a field.

I could wrap more attempts in a finished quiz, but a refusal there could come from any of the nested readers, and each case would carry the outer id and list as noise. Naming the two inner readers in `kReaders` keeps each case down to the record it is about. Both classes declare only the copying `fromJson`, so they need no moving counterpart. Their headers already arrive through the one for `FinishQuizModel`, so no include changes either.

Take `{"userOnTime":5}`: today no record name fits it as it stands; with the `timeUse` entry it is a case that must be refused, because 5 is neither text nor null. `{"timeUse":{},"lisofanswer":[],"lisofscore":[]}` becomes an `attempt` case that must be readable, although its stamp is absent. The cases should also pin down a null `timeUse`, an absent or null answer list and a score list that is an object. I leave out a top-level value that is not an object, since the stated rules of these two classes cover only their keys.

@@ -31,6 +31,8 @@
     {"listening", [](const Json &j) { ActualListeningQuestionDetailModel::fromJson(j); }},
     {"quizTitle", [](const Json &j) { TitlePageDataModel::fromJson(j); }},
     {"finished", [](const Json &j) { FinishQuizModel::fromJson(j); }},
+    {"attempt", [](const Json &j) { AnswerRecordModel::fromJson(j); }},
+    {"timeUse", [](const Json &j) { TimeUse::fromJson(j); }},
 };
 
 // The records a decrypted payload is read into by moving its values out: the same rules.
@@ -93,6 +95,21 @@
     {"finished", R"({"id":"x"})", false},
     {"finished", R"({"id":"x","data":{}})", false},
     {"finished", R"({"id":"x","data":{"timestamp":{}}})", false},
+    // An attempt needs its times as an object and both of its lists, but its stamp may be null or
+    // absent.
+    {"attempt", R"({"timeUse":{},"lisofanswer":[],"lisofscore":[]})", true},
+    {"attempt", R"({"timeUse":{},"timestamp":null,"lisofanswer":[],"lisofscore":[],"extra":1})", true},
+    {"attempt", R"({"timestamp":"1","lisofanswer":[],"lisofscore":[]})", false},
+    {"attempt", R"({"timeUse":null,"timestamp":"1","lisofanswer":[],"lisofscore":[]})", false},
+    {"attempt", R"({"timeUse":{},"timestamp":"1","lisofscore":[]})", false},
+    {"attempt", R"({"timeUse":{},"timestamp":"1","lisofanswer":null,"lisofscore":[]})", false},
+    {"attempt", R"({"timeUse":{},"timestamp":"1","lisofanswer":[],"lisofscore":{}})", false},
+    // Each of the times may be absent or null, and is text otherwise.
+    {"timeUse", R"({})", true},
+    {"timeUse", R"({"timeUse":"00:10:00","userOnTime":null,"extra":1})", true},
+    {"timeUse", R"({"timeUse":false})", false},
+    {"timeUse", R"({"userOnTime":5})", false},
+    {"timeUse", R"({"expectedTime":[]})", false},
 };
 
 // Runs each case through the copying reader and, where there is one, through the moving reader
